The rebinning tests follow only time, flux and flux error through a bin of several points. The light curves they load carry the same seeing and sky value at each point, so a wrong weighting of either column, or one left behind when later sites move, would pass unnoticed. Dwell times are tested only for data without a dwell column. Please cover seeing, sky and real dwell times, both in one small bin with values worked out by hand and across the existing sequence of rebinnings over three sites, so that these columns are guarded like the flux.

The consistency check in this test collects two sums per site, `w` and `wf`, which are the sum of 1/sig^2 and the sum of f/sig^2. Inverse-variance binning conserves both, so the sequence test compares them with their values at loading after each step. That is a strong check on the flux and its error bar. It says nothing about three other columns that `lcrebin_l` writes, namely `see_t`, `sky_t` and `dwell_t`.

The cause is partly in the loaded data. `test::store_sites` sets `see_t` and `sky_t` to -1 at each point, and the mean of any number of -1 values is -1 whichever weights are used. Extending the sums alone would therefore prove little about the weighting. The points need values that differ within a site, and they should also differ between sites, because the later sites' points move down in the store when an earlier site shrinks.

The header of the rebinning states the rules I can rely on: seeing and sky are weighted means with the flux errors as weights, and dwell is the plain sum of the dwell times. It follows that the sum of seeing/sig^2, the sum of sky/sig^2 and the unweighted sum of dwell are conserved per site, just as `wf` is. I give `Sums` the members `wsee`, `wsky` and `dwell`, and accumulate them in the loop that already forms `w`. The comment above the struct names only the two old sums, so it has to change as well.

I considered a separate checker for these columns, but it would repeat the walk over the sites and points. Extending `Sums` keeps one place that says what binning conserves, and existing callers of `check_consistent` are unaffected because the new members are only accumulated there, not asserted. Conservation has a limit, though: it says that a total is right, but it does not show which value a particular bin should hold. A small case with hand-worked numbers complements it and is easier to read when it fails.

For that case I take points on days 0, 1 and 2 with error bars 0.01, 0.02 and 0.01. The first point is two days older than the last, so with `binyear` at 0 it has the full bin width. It takes in day 1, while the newest point stays alone. The weights in the bin are 4 to 1. Seeing values of 1.0 and 2.0 must give (4 + 2) / 5 = 1.2, where an unweighted mean would give 1.5. Sky values of 100 and 300 must give 140 rather than 200. Dwell times of 60 and 90 must add up to 150. The lone point should keep its 0.8, 250 and 30.

In the sequence test I set the three columns right after loading and before the reference sums are taken, which means that the reference to `state()` has to come earlier. The values combine a term in `loc_t(i)` with a small pattern in the point number. Point 1 of site 1 gets a seeing of 0.6, a sky of 105 and a dwell of 40, while point 61, the first of site 2, gets 1.1, 225 and 70. If one of these columns stayed in place while site 1 shrank, site 2 would pick up values of site 1 and its sum would shift well beyond the tolerance.

For seeing and sky I use the relative tolerance of 2e-5 that the flux sum already has, since they go through the same kind of weighted mean in 32-bit storage. Dwell is different: the values are whole numbers and the per-site totals are a few thousand at most, so they add exactly in 32 bits. An exact comparison is therefore justified there.

All values I set are positive. I leave aside bins that mix measured and missing seeing, because the header does not say how those should behave and a test should not invent a rule. The existing checks on `w`, `wf` and the final point count keep their form, and the new columns should not influence which points merge, since the documented bin rule depends on time, flux and flux error.

@@ -57,9 +57,12 @@
 };
 
 // The invariants of the store and the site table, and per site the sums that
-// inverse-variance binning conserves: sum 1/sig^2 and sum f/sig^2.
+// inverse-variance binning conserves: sum 1/sig^2, the sums of flux, seeing
+// and sky over sig^2, and the plain sum of the dwell times.
 struct Sums {
   double w = 0, wf = 0;
+  double wsee = 0, wsky = 0;
+  double dwell = 0;
 };
 std::vector<Sums> check_consistent(const char* when) {
   SCOPED_TRACE(when);
@@ -82,6 +85,9 @@
       const double w = 1.0 / (double(s.sigflx_t(i)) * s.sigflx_t(i));
       sum.w += w;
       sum.wf += w * s.datflx_t(i);
+      sum.wsee += w * s.see_t(i);
+      sum.wsky += w * s.sky_t(i);
+      sum.dwell += s.dwell_t(i);
     }
     sums.push_back(sum);
   }
@@ -180,6 +186,30 @@
   ASSERT_EQ(s.ndata, 2);
   EXPECT_FLOAT_EQ(s.dwell_t(1), -7);
   EXPECT_FLOAT_EQ(s.dwell_t(2), -1);
+}
+
+TEST_F(Rebin, SeeingAndSkyAreWeightedLikeTheFluxAndDwellTimesAddUp) {
+  // Days 0 and 1 share a bin with weights 4 : 1; day 2, the newest, stays alone.
+  std::vector<Pt> pts = {
+      {day0, 1.0f, 0.01f}, {day0 + 1, 1.0f, 0.02f}, {day0 + 2, 1.0f, 0.01f}};
+  test::store_sites({pts});
+  ProgramState& s = state();
+  const float see[] = {1.0f, 2.0f, 0.8f};
+  const float sky[] = {100, 300, 250};
+  const float dwell[] = {60, 90, 30};
+  for (int i = 1; i <= 3; ++i) {
+    s.see_t(i) = see[i - 1];
+    s.sky_t(i) = sky[i - 1];
+    s.dwell_t(i) = dwell[i - 1];
+  }
+  rebin(1);
+  ASSERT_EQ(s.ndata, 2);
+  EXPECT_NEAR(s.see_t(1), (1.0 * 4 + 2.0) / 5, 1e-5);
+  EXPECT_NEAR(s.sky_t(1), (100.0 * 4 + 300.0) / 5, 1e-3);
+  EXPECT_FLOAT_EQ(s.dwell_t(1), 150);
+  EXPECT_FLOAT_EQ(s.see_t(2), 0.8f);
+  EXPECT_FLOAT_EQ(s.sky_t(2), 250);
+  EXPECT_FLOAT_EQ(s.dwell_t(2), 30);
 }
 
 TEST_F(Rebin, RebinningSiteOneOfThreeMovesSitesTwoAndThree) {
@@ -211,8 +241,15 @@
     a[k].flux = 1 + 0.002f * (k % 3);
   }
   test::store_sites({a, b, c});
+  ProgramState& s = state();
+  // Seeing, sky and dwell differ between the sites and from point to point,
+  // so that a column left behind by a move changes the sums.
+  for (int i = 1; i <= s.ndata; ++i) {
+    s.see_t(i) = 0.5f * s.loc_t(i) + 0.1f * (i % 4);
+    s.sky_t(i) = 100.0f * s.loc_t(i) + 5.0f * (i % 7);
+    s.dwell_t(i) = 30.0f * s.loc_t(i) + 10.0f * (i % 3);
+  }
   const std::vector<Sums> before = check_consistent("loaded");
-  ProgramState& s = state();
   const int order[] = {2, 1, 3, 1, 2, 2, 3};
   const float width[] = {3, 7, 2, 20, 9, 40, 1};
   for (int k = 0; k < 7; ++k) {
@@ -222,6 +259,10 @@
     for (int l = 0; l < 3; ++l) {
       EXPECT_NEAR(now[l].w, before[l].w, 2e-5 * before[l].w) << "step " << k << " site " << l + 1;
       EXPECT_NEAR(now[l].wf, before[l].wf, 2e-5 * before[l].wf) << "step " << k;
+      EXPECT_NEAR(now[l].wsee, before[l].wsee, 2e-5 * before[l].wsee) << "step " << k;
+      EXPECT_NEAR(now[l].wsky, before[l].wsky, 2e-5 * before[l].wsky) << "step " << k;
+      // Whole numbers this small add up exactly in 32 bits.
+      EXPECT_DOUBLE_EQ(now[l].dwell, before[l].dwell) << "step " << k;
     }
   }
   EXPECT_LT(s.ndata, 60 + 45 + 50);
